The checks of the whole-case flag update cover too little. They use only the EST traits, and the form and row check puts a single marker into each case. A search that took its markers from the case's kind instead of from the traits would still pass. So would one that mishandled a signed marker in row 2 beside a receipts marker in row 1.

Please cover the update with the traits of the other kinds that have them, with markers spread over forms and rows, and with a repeated update. All existing expectations must stay.

The helper class Fall takes a list of field ids and puts each one at form 1, row 1 with the value "1". That suits a check of which marker wins when all of them lie in the same place. It does not help once the place matters, so the form and row test has to build an empty case and call put by hand for a single key. Two markers in different places are therefore awkward to write, and no such check exists.

That leaves a real gap, because the whole-case updateSteuerfall combines two rules. It tries the markers in the order signed, receipts, notice recipient, and it accepts a marker only in row 1, though in any form. The present checks test each rule alone. An implementation that stopped at a signed marker in row 2, or that preferred a receipts marker because it stands in a lower form, would pass both.

The second gap concerns where the markers come from. The whole-case checks call EST_TRAITS on a case whose kind is also EST. If the update read the kind from the case and looked up the markers again, the results would be the same. The interface promises that the traits object supplies the markers, so a check needs traits of one kind and a case of another.

I give Fall a second constructor that takes a vector of FeldSchluessel and puts "1" at each key. It delegates to the existing constructor with no ids, so the identity of the case stays in one place. Adding form and row parameters to the existing constructor would be shorter, but all ids would then share one place, which is exactly the limit I want to remove. The list of plain ids stays as it is, because it reads better where the place is irrelevant. A braced list of string literals still selects it, since literals do not convert to keys.

With that constructor the form and row test becomes a table. Its first two rows keep the present expectations: 0100013 at form 1, row 2 gives 0, and at form 2, row 1 gives 1. A marker at form 2, row 2 gives 0, which shows that a higher form does not relax the row rule. A key with form 0 and row 0 gives 1, because a put reads either 0 as 1. That is the documented rule of the field value store, so I rely on it here rather than on a detail of the traits.

The last two rows combine the rules. With 0100013 at form 1, row 2 and 0100012 at form 1, row 1, the signed marker is not found, the search goes on and the flags are 2. With 0100012 in form 1 and 0100013 in form 2, both in row 1, the flags are 1, because the order of the markers counts before the order of the forms. The old test has no input of either shape. I let the failure text name the first key and the number of keys, which together identify each row.

For the source of the markers I use one EST case that holds 0100013, 0100012 and 0101800, and update a fresh copy of that setup with the traits of each kind in a table. EST gives 1. UST, GEWST, GEWSTZERL and EUER have signed markers of their own but share the receipts marker 0100012, so each gives 2. KST and FEIN share none of the three ids and give 0. If the update followed the kind of the case, every row would give 1, so six of the seven rows would fail.

I keep the case at kind EST on purpose. Building cases of the other kinds would bring in their field information, and whether a text put of their own markers is accepted there would still have to be checked. The three EST ids are already put successfully by the existing checks, so the new expectations depend only on the traits. I leave USB numbers above 0 out for a similar reason: the result depends on whether the form of the field carries USB numbers, which these tests do not establish.

Two smaller cases complete the picture. In the table of first hits, 0100013 together with 0101800 gives 1, so the signed marker also wins over the notice recipient when no receipts marker lies between them. In the test of earlier flags, a case with 0100013 and 0100012 is updated twice and must still give 1. An update that skipped markers whose flag is already set would reach 0100012 on the second call and give 3.

Only the tests change, and nothing in the traits has to follow. The flag values are compared as whole numbers, as elsewhere in these tests, so an extra bit fails a check just as a missing one does. The comment above the form and row test has to grow with its table, since it describes just the first two rows today.

@@ -28,6 +28,11 @@
         : VobaAnmeldeSteuerfallImpl(SteuerFallId{SteuerId{"1", "", ""}, voba::unterfallarten::EST,
                                                  Veranlagungszeitraum(2024, "YYYY")}) {
         for (char const* feld : felder) put(FeldSchluessel(0, feld, 1, 1), VobaString("1"), true);
+    }
+    // Puts the value "1" at each key, for the tests in which the form or the row of a marker
+    // matters.
+    explicit Fall(std::vector<FeldSchluessel> const& felder) : Fall() {
+        for (FeldSchluessel const& schluessel : felder) put(schluessel, VobaString("1"), true);
     }
 };
 
@@ -91,6 +96,7 @@
         std::int32_t flags;
     } const tabelle[] = {
         {{"0100013", "0100012"}, 1},
+        {{"0100013", "0101800"}, 1},
         {{"0100012", "0101800"}, 2},
         {{"0101800"}, 4},
         {{"0100001", "3000013"}, 0},
@@ -103,17 +109,26 @@
     }
 }
 
-// The last two numbers of the key are form and row. A marker in row 2 of form 1 is not found,
-// while one in row 1 of form 2 is.
+// The last two numbers of the key are form and row. A marker in row 2 is not found, whatever its
+// form, while one in row 1 of form 2 is. A put reads form 0 and row 0 as 1. A signed marker in
+// row 2 does not end the search, and one in form 2 still comes before the receipts of form 1.
 TEST(DatenartTraits, WholeCaseFindsAMarkerInRowOneOfAnyForm) {
-    Fall zeileZwei;
-    zeileZwei.put(FeldSchluessel(0, "0100013", 1, 2), VobaString("1"), true);
-    voba::EST_TRAITS.updateSteuerfall(zeileZwei);
-    EXPECT_EQ(zeileZwei.getFlags(), 0);
-    Fall vordruckZwei;
-    vordruckZwei.put(FeldSchluessel(0, "0100013", 2, 1), VobaString("1"), true);
-    voba::EST_TRAITS.updateSteuerfall(vordruckZwei);
-    EXPECT_EQ(vordruckZwei.getFlags(), 1);
+    struct Zeile {
+        std::vector<FeldSchluessel> felder;
+        std::int32_t flags;
+    } const tabelle[] = {
+        {{FeldSchluessel(0, "0100013", 1, 2)}, 0},
+        {{FeldSchluessel(0, "0100013", 2, 1)}, 1},
+        {{FeldSchluessel(0, "0100013", 2, 2)}, 0},
+        {{FeldSchluessel(0, "0100013", 0, 0)}, 1},
+        {{FeldSchluessel(0, "0100013", 1, 2), FeldSchluessel(0, "0100012", 1, 1)}, 2},
+        {{FeldSchluessel(0, "0100012", 1, 1), FeldSchluessel(0, "0100013", 2, 1)}, 1},
+    };
+    for (auto const& zeile : tabelle) {
+        Fall fall(zeile.felder);
+        voba::EST_TRAITS.updateSteuerfall(fall);
+        EXPECT_EQ(fall.getFlags(), zeile.flags) << zeile.felder.front().toString() << " of " << zeile.felder.size();
+    }
 }
 
 // This overload looks at the field id of the given key and not at the contents of the case, which
@@ -145,6 +160,29 @@
     EXPECT_EQ(kst.getFlags(), 0) << "case counts";
     voba::KST_TRAITS.updateSteuerfall(kst, FeldSchluessel(0, "UNKNOWN", 1, 1));
     EXPECT_EQ(kst.getFlags(), 4);
+}
+
+// The case is of kind EST in every row and holds the three EST markers, so the result depends on
+// the traits alone. UST, GEWST, GEWSTZERL and EUER have signed markers of their own but share the
+// receipts marker 0100012 with EST; KST and FEIN share none of the three.
+TEST(DatenartTraits, WholeCaseIsSearchedForTheMarkersOfTheTraitsNotOfItsOwnKind) {
+    struct Zeile {
+        Unterfallart art;
+        std::int32_t flags;
+    } const tabelle[] = {
+        {voba::unterfallarten::EST, 1},
+        {voba::unterfallarten::UST, 2},
+        {voba::unterfallarten::GEWST, 2},
+        {voba::unterfallarten::GEWSTZERL, 2},
+        {voba::unterfallarten::EUER, 2},
+        {voba::unterfallarten::KST, 0},
+        {voba::unterfallarten::FEIN, 0},
+    };
+    for (auto const& zeile : tabelle) {
+        Fall fall({"0100013", "0100012", "0101800"});
+        getDatenartTraits(zeile.art).updateSteuerfall(fall);
+        EXPECT_EQ(fall.getFlags(), zeile.flags) << zeile.art.getName();
+    }
 }
 
 // The signed marker of the empty traits is an empty text, so an empty field id equals it and sets
@@ -166,6 +204,12 @@
     voba::EST_TRAITS.updateSteuerfall(fall);
     voba::EST_TRAITS.updateSteuerfall(fall, FeldSchluessel(0, "0100012", 1, 1));
     EXPECT_EQ(fall.getFlags(), 7);
+    // A marker whose flag is already set still ends the search, so a second update does not go on
+    // to the receipts.
+    Fall doppelt({"0100013", "0100012"});
+    voba::EST_TRAITS.updateSteuerfall(doppelt);
+    voba::EST_TRAITS.updateSteuerfall(doppelt);
+    EXPECT_EQ(doppelt.getFlags(), 1);
 }
 
 TEST(DatenartTraits, CopiesAndAssignmentsCarryAllFiveMembers) {
